A click that lands in the narrow gap between two front-panel keys does nothing, which is annoying when the window opens small and the keys are tiny. A click that misses a key by a few pixels should press the nearest key; clicks further away should still press nothing.

hit returns a button only when its rect contains the point, and the rects are half open, so a point in a gap matches no button and the caller gets nullptr. The keyboard constants make that gap 6 pixels wide in both directions, since kPitch minus kKey is 62 - 56 and kRowPitch minus kRow is 46 - 40. The window can open at a zoom as low as 0.25, where a 56-pixel key is only 14 screen pixels wide, so a slightly careless click easily lands beside it.

I want hit to measure the distance from the point to each button and keep the nearest one within a small limit. Enlarging the rects would be simpler, but they probably also drive the drawing, and enlarged neighbours would overlap, so that list order rather than distance would decide. The limit is 5 pixels, half of the 10 between soft keys, which is enough to close that gap as well as the keyboard's. The distance is the larger of the horizontal and vertical misses, so integers suffice and the reach is the same at a corner as along an edge.

Take a key whose rect starts at x = 100 with width 56, and a neighbour starting at 162, with the point level with both. At x = 157 the present loop finds nothing and returns nullptr. The new one measures 2 pixels to the first key and 5 to the second, and returns the first. At x = 159 the distances are 4 and 3, so the second key wins. With no neighbour there, x = 161 is 6 pixels from the first key and still gives nullptr.

A point inside a button has distance 0, and the strict comparison keeps the first such button in list order, so direct hits resolve as before. Ties outside a button also go to the earlier one. The display must stay inert: PanelTest.cpp already expects nullptr 10 pixels in from its corner, and the keys probably stand a full kMargin away from it, which is well beyond 5. A test should pin down both halves of a gap, the 5 and 6 pixel limits, and a point just inside the display's edge.

@@ -19,6 +19,9 @@
 constexpr int kPitch = 62;  // keyboard key spacing
 constexpr int kRow = 40;    // key height
 constexpr int kRowPitch = 46;
+// How far beside a key a click still counts for it: half the 10 pixels between two soft keys, so
+// the gaps inside the soft key column and the keyboard have no dead middle.
+constexpr int kReach = 5;
 }  // namespace
 
 PanelLayout::PanelLayout() {
@@ -104,12 +107,23 @@
 }
 
 const PanelButton* PanelLayout::hit(int x, int y) const {
-    // Edges are half open, so a point in the gap between two keys hits nothing. The result points
-    // into buttons_ and is good only as long as the layout.
+    // The nearest button within kReach pixels; a point on a button is at distance 0, and of equally
+    // near ones the first in the list wins. The result points into buttons_ and is good only as
+    // long as the layout.
+    const PanelButton* nearest = nullptr;
+    int best = kReach + 1;
     for (const auto& b : buttons_) {
-        if (b.rect.contains(x, y)) return &b;
+        // Edges are half open, so the last pixel of a button is at x + w - 1, y + h - 1.
+        const PanelRect& r = b.rect;
+        const int dx = std::max({r.x - x, x - (r.x + r.w - 1), 0});
+        const int dy = std::max({r.y - y, y - (r.y + r.h - 1), 0});
+        const int distance = std::max(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = &b;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 const PanelButton* PanelLayout::button(const std::string& key) const {
